When a user types a postal code in the staff record, the place list is searched silently. Nothing on screen tells whether places were found, how many there are, or that a partial code needs a "%" to match. The place list also shows only place names, so several hits with the same name cannot be told apart.

Please show the outcome of the search beside the postal code, and let the user see the codes and names of the first hits there. The information must disappear once it no longer fits the typed code or the record. Searching and saving stay as they are.

Edit_PLZKeyUp builds a statement on tab_orte from the typed postal code and opens ADOQuery_Orte, and that is where it ends today. The rows reach the user only through DBLookupComboBox_Ort, which is a closed drop-down until somebody opens it. An empty result and a result of twelve places therefore look the same on the frame.

The way the search compares makes this worse. A text that contains "%" becomes a like condition, while any other text is compared with an equals sign. Someone who types "011" and expects the places whose code starts with 011 gets an exact comparison with '011', which very likely matches no row. The frame does not explain this, so the wildcard stays a feature that one has to know about.

There is a second gap in the drop-down itself. It is set up with "Ort" as the shown column, so it lists place names without codes. A search for "011%" can return several districts of one town under the same name, and the user then cannot see which entry belongs to which code, although the statement already selects PLZ along with Ort.

I want a short text next to Edit_PLZ that states the result, with the first hits in its tool tip. A message box is out of the question, because the search runs on a key release and would interrupt the typing. Choosing a single hit automatically would be tempting, but it would write a value into the record that the user did not pick, and it would change what is saved. Changing the column of the drop-down would alter how the place is shown for every record, so I leave it alone too.

The text depends on the number of rows and on what was typed. One row gives "1 Ort zur Auswahl", and more rows give the count with the plural. I prefer "zur Auswahl" to a plain "gefunden", because the place still has to be picked from the list. With no row, a text of fewer than five characters without "%" gives "Teilsuche mit %", and anything else gives "Kein Ort gefunden".

That last distinction matters because the search runs after each digit. If zero rows always meant "Kein Ort gefunden", a user entering "01108" would read a failure after "0", "01", "011" and "0110", although nothing is wrong yet. Five is the length of a German postal code, so a shorter text is probably unfinished, and pointing to the wildcard is then the more useful answer. A shorter foreign code that does match still shows its count, because the rows are checked first.

Take "011%" with twelve matching places. Under the present lines the query opens with twelve rows and the frame shows no sign of it. Under the new lines the label reads "12 Orte zur Auswahl", and its tool tip holds ten lines of code and name followed by "und 2 weitere". For "99999" without a match, the present lines leave an empty list without comment, while the new lines show "Kein Ort gefunden".

The tool tip reads its values with RowDisplayText, which takes a row and a field and does not scroll the data set. Walking through the query with Next would move its current record and notify the controls attached to it, which is unwanted for something that only describes the result. I cap the list at ten places because a search such as "0%" can match a great many rows, and the remaining number is enough for those.

A hint that outlives its search would be worse than none, so most of the care goes into removing it. When the text in Edit_PLZ changes, the last result no longer belongs to it, and textChanged clears the label. This also covers Backspace and pasting, which change the text without necessarily starting a new search. A digit key clears the hint on the press and fills it again on the release.

Choosing a place ends the search as well. I attach to OnChange of the Ort_ID field in AfterOpen, next to the place where the birth date gets its validation, because that handler already runs at every open. The search itself also writes Ort_ID, but it does so before it opens the query, so the hint is cleared first and set afterwards. The order is important enough to deserve a comment.

Two more paths remain. A cancelled edit discards the change that the search belonged to, so AfterCancel clears the hint before it calls releaseLock; in that order a failing release cannot leave the hint behind. And afterScroll fills ADOQuery_Orte from the record itself, so it clears the hint too. It needs an explicit call, because it sets the text of Edit_PLZ only when exactly one place was found, and setting an identical text emits no textChanged.

The label sits in one row with the edit. A separate form row that appears and disappears would shift the place list up and down while the user types. For the same reason I reserve a minimum width, measured from the text for a count of 9999, so the edit keeps its width. QFormLayout makes the edit the buddy of its caption only when the row's field is a widget, so with a layout in the row I create the "PLZ" label myself and set the buddy explicitly.

The class declaration has no member for this label, and I see no reason to widen its public surface for a piece of text. The label gets an object name, as the other controls here do, and one small helper finds it by that name and sets text and tool tip together. Both then always change at the same moment. The lookup costs a walk over the frame's children once per search or reset, which is negligible beside the database query.

Tests should call Edit_PLZKeyUp with a code that has one match, a wildcard with several matches, a short code without a match and a five-digit code without a match, and compare the label's text. A wildcard with more than ten matches should pin down the tool tip's ten lines and the closing count. Further checks should set Ort_ID, change the text, cancel the edit and save, and expect an empty label after each. Ort_ID must still be 0 after a search with a single hit, because the choice remains with the user.

@@ -110,6 +110,53 @@
         return false;
     }
 }
+
+// Object name of the label beside the postal code; setPlaceHint finds the label by it.
+const QString PlaceHintName = QStringLiteral("Label_PLZ_Treffer");
+// Digits of a German postal code; a shorter text is probably still being typed.
+constexpr int PostalCodeLength = 5;
+// The tool tip of the hint lists this many places at most.
+constexpr int MaxPlacesInToolTip = 10;
+
+// What the search for a postal code found, in a few words. A short code without a match gets a
+// pointer to the wildcard instead of a failure: "011" is compared exactly, "011%" is not.
+QString placeHint(const QString& plz, int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Ort zur Auswahl");
+    if (count > 1)
+        return QStringLiteral("%1 Orte zur Auswahl").arg(count);
+    if (plz.size() < PostalCodeLength && !plz.contains(QLatin1Char('%')))
+        return QStringLiteral("Teilsuche mit %");
+    return QStringLiteral("Kein Ort gefunden");
+}
+
+// The first places of an open search, each as "01108 Dresden", and the number of those left out.
+// The place list shows names only, so this is where places of one name can be told apart.
+QStringList foundPlaces(const TDataSet& places)
+{
+    const TField& plz = places.FieldByName(QStringLiteral("PLZ"));
+    const TField& ort = places.FieldByName(QStringLiteral("Ort"));
+    const int count = places.RecordCount();
+    const int listed = std::min(count, MaxPlacesInToolTip);
+    QStringList lines;
+    // Read by row, so the current record of the place list stays where it is.
+    for (int row = 0; row < listed; ++row)
+        lines << places.RowDisplayText(row, plz) + QLatin1Char(' ') + places.RowDisplayText(row, ort);
+    if (count > listed)
+        lines << QStringLiteral("und %1 weitere").arg(count - listed);
+    return lines;
+}
+
+// Sets text and tool tip of the hint together; an empty text without places removes both.
+void setPlaceHint(const QWidget& frame, const QString& text, const QStringList& places = {})
+{
+    if (auto* label = frame.findChild<QLabel*>(PlaceHintName)) {
+        label->setText(text);
+        label->setToolTip(places.join(QLatin1Char('\n')));
+    }
+}
+
 const QString StaffJoin =
     QStringLiteral("left join (tab_anreden) on (tab_mitarbeiter.Anrede_ID = tab_anreden.Anrede_ID)");
 
@@ -301,12 +348,20 @@
     };
     // A new record cancelled before its first save holds no lock, because its id is made in
     // beforePost; releaseLock then returns at once.
-    ADOQuery_Mitarbeiter->AfterCancel = [this](TDataSet&) { releaseLock(); };
+    ADOQuery_Mitarbeiter->AfterCancel = [this](TDataSet&) {
+        // The postal code search belonged to the discarded change.
+        setPlaceHint(*this, QString());
+        releaseLock();
+    };
     ADOQuery_Mitarbeiter->AfterScroll = [this](TDataSet&) { afterScroll(); };
     ADOQuery_Mitarbeiter->AfterOpen = [this](TDataSet& ds) {
         // Set at every open, because a save closes the query and opens it again.
         if (TField* f = ds.FindField(QStringLiteral("Geburtsdatum")))
             SetGeburtsdatumValidation(*f);
+        // A chosen place ends the postal code search. Edit_PLZKeyUp sets Ort_ID to 0 before it
+        // searches, so its own write cannot remove the hint that it shows afterwards.
+        if (TField* f = ds.FindField(QStringLiteral("Ort_ID")))
+            f->OnChange = [this](TField&) { setPlaceHint(*this, QString()); };
         // Called here as well as from AfterScroll, so title and lookups also match the record
         // right after an open.
         afterScroll();
@@ -358,7 +413,21 @@
     // This edit is not bound to the staff record. Its key releases are caught by eventFilter and
     // narrow the list of places; the record itself keeps the Ort_ID of the chosen place.
     Edit_PLZ->installEventFilter(this);
-    form->addRow(QStringLiteral("PLZ"), Edit_PLZ);
+    // The result of the search stands beside the edit. The label keeps room for a count of four
+    // digits, so the edit does not change its width while a code is typed.
+    auto* treffer = new QLabel(personal);
+    treffer->setObjectName(PlaceHintName);
+    treffer->setMinimumWidth(treffer->fontMetrics().horizontalAdvance(placeHint(QString(), 9999)));
+    // A changed text is no longer the one that was searched for; a digit key searches again on its
+    // release.
+    connect(Edit_PLZ, &QLineEdit::textChanged, this, [this] { setPlaceHint(*this, QString()); });
+    auto* plzRow = new QHBoxLayout;
+    plzRow->addWidget(Edit_PLZ, 1);
+    plzRow->addWidget(treffer);
+    // The form makes no buddy for a row that holds a layout, so it is set here.
+    auto* plzLabel = new QLabel(QStringLiteral("PLZ"), personal);
+    plzLabel->setBuddy(Edit_PLZ);
+    form->addRow(plzLabel, plzRow);
     DBLookupComboBox_Ort =
         lookup("DBLookupComboBox_Ort", "Ort_ID", &DataSource_Orte, "Ort_ID", "Ort", QStringLiteral("Ort"));
     DBLookupComboBox_Abteilung = new TDBLookupComboBox(personal);
@@ -604,6 +673,9 @@
     // not touched.
     if (ADOQuery_Orte->RecordCount() == 1)
         Edit_PLZ->setText(ADOQuery_Orte->FieldByName(QStringLiteral("PLZ")).AsString());
+    // The place list now comes from the record and not from a search. Setting the same text again
+    // would not clear the hint, so it is done here in any case.
+    setPlaceHint(*this, QString());
 }
 
 bool TFRAME_DEFAULT_MITARBEITER_FORM::eventFilter(QObject* watched, QEvent* event)
@@ -640,6 +712,8 @@
                   (plz.contains(QLatin1Char('%')) ? QStringLiteral("like ") : QStringLiteral("= ")) +
                   sqlfSingleQuoted(plz, true)});
     ADOQuery_Orte->Open();
+    // Only tells what was found: even a single place is left for the user to choose.
+    setPlaceHint(*this, placeHint(plz, ADOQuery_Orte->RecordCount()), foundPlaces(*ADOQuery_Orte));
 }
 
 // Runs before an existing record goes into edit and enters it in the lock table under the current
